The page frame's touch area should catch the touches that nothing on the page takes, and it should leave the others to the page's own items. The frame test only checks a press at one point over the filling, and the hosted test page has no content item that takes touches. A frame that swallowed presses meant for a page's controls would therefore still pass. Please cover a content item that takes its own press without the frame reacting. Also check that presses on the title, on the separator and on free content still end at the frame.

The frame's touch area has a two-sided job. It has to catch a press that nothing on the page takes, and it has to stay out of the way when an item of the page does take the press. The present touch test covers the first half only: it presses at (200, 150), expects `frame().touch_area.pressed` to be true, releases, and expects it to be false again.

The second half cannot be tested with `FramedPage` as it stands. Its only content is `filling`, a `Rectangle`, and the comment in the test already says that the filling does not take the press. If the frame's touch area were drawn above the content instead of beneath it, the press at (200, 150) would still set `pressed` on the frame, and the test would still pass. On a real page, that mistake would leave every control in the content area dead.

So the hosted page needs an item of content that takes touches. The natural choice is a `TouchArea`, the same type that the frame uses, placed next to the filling below `PageFrame::CONTENT`. I prefer extending `FramedPage` to writing a second page class. A second class would repeat the links, the setup and the geometry for the sake of one member, and the existing geometry table would not cover the new node unless it had its own fixture.

The tree has to follow. The content area now has two children, so the first argument of `page_item_tree` becomes 2, and the button is node 7 with slot 7 of the item array. Both content nodes are leaves, so their child index moves from 7 to 8, which is just past the last node again. `item_array` lists the button after the filling, because the slots named in the tree must match that order. As the later sibling, the button should also lie in front of the filling, which covers the whole content area.

The button's geometry is relative to the content area, like the filling's. I place it at (300, 100) with size 80 by 40. The content area starts at y = 45, so on the page the button spans x from 300 to 380 and y from 145 to 185. The existing press at (200, 150) falls left of it and keeps its meaning. At present `item_geometry` answers an empty rectangle for node 7, so the button needs its own branch there, and a row in the geometry table pins the value down.

The position also makes the test sensitive to that offset of 45. A press at (340, 165) is at y = 120 in the content area, inside the button's range of 100 to 140. A press at (340, 120) is at y = 75 there, above the button. If the hit test forgot the content area's origin, the two results would swap, since 120 lies inside the button's own range and 165 does not. I therefore use both points, one in each test.

With the present page, a press at (340, 165) lands on the filling and ends at the frame, so `frame().touch_area.pressed` becomes true. With the button in place, the same press should set `button().pressed` and leave the frame's property false. After the release, both should be false. The new test checks all of this, and the two checks during the press are the ones that a wrongly ordered tree would fail.

For touches that nothing takes, one point is also thin. The title and the separator are children of the header, which lies over the touch area, and a press on them should end at the frame just as one on the filling does. I turn the present test into a small table with the title at (20, 22), the separator at (200, 44), the filling at (200, 150) and the spot above the button at (340, 120). The separator covers only the row at y = 44, so that value is deliberate. Each case also checks that the button stays unpressed, and the present checks on press and release remain for the original point.

With two tests sending presses and releases, the adapter lookup and the event construction would be repeated. I move them into `press` and `release` on the fixture, built from the same calls that the present test makes. They take a `LogicalPosition`, which the cases build with `LogicalPosition::from_point`, so no new conversion is involved. The table carries a short label for each case, so that a failure names the place that was pressed.

The button must be enabled in `setup`, after `frame.init`, because the frame only sets up its own touch area and I do not want the test to depend on the default value of `enabled`. The opening comment says that the page holds nothing besides the filling, and the comment on `FramedPage` calls it the smallest page with one item of content. Both become false, so both need new wording.

@@ -1,7 +1,8 @@
 // The page frame in a page of its own kind, hosted as the main window hosts pages: the frame's
-// six items, a content item that fills the content area, and nothing else.
+// six items, a content item that fills the content area, and a button on it that takes touches.
 #include "core/item_tree/item_rc.h"
 #include "core/items/rectangle.h"
+#include "core/items/touch_area.h"
 #include "core/properties/dependency_list.h"
 #include "demo/page_frame.h"
 #include "support/page_host.h"
@@ -12,38 +13,45 @@
 namespace korva {
 namespace {
 
-// The smallest page that can be hosted: the links to itself, its parent and the globals, then the
-// frame and one item of content. It answers the host's calls by passing them to the frame and adds
-// only what concerns its own item.
+// A small page that can be hosted: the links to itself, its parent and the globals, then the
+// frame and two items of content. It answers the host's calls by passing them to the frame and adds
+// only what concerns its own items.
 struct FramedPage {
     ItemTreeWeak self_weak;
     ItemWeak parent;
     std::optional<SharedGlobalsRc> globals;
     PageFrame frame;
     Rectangle filling;
+    TouchArea button;
 
     static constexpr std::uint32_t FILLING = PageFrame::FIRST_CONTENT_NODE;
-    // The frame supplies its own nodes and this array appends the content. The new node hangs
-    // below the content area and uses slot 6 of the item array, after the frame's slots 0 to 5. It
-    // has no children, so its child index 7 points just past the last node.
+    static constexpr std::uint32_t BUTTON = FILLING + 1;
+    // The frame supplies its own nodes and this array appends the content. The new nodes hang
+    // below the content area and use slots 6 and 7 of the item array, after the frame's slots 0 to
+    // 5. They have no children, so their child index 8 points just past the last node.
     static constexpr auto item_tree = PageFrame::page_item_tree(
-        1, std::array{ItemTreeNode::item_node(0, 7, PageFrame::CONTENT, 6)});
+        2, std::array{ItemTreeNode::item_node(0, 8, PageFrame::CONTENT, 6),
+                      ItemTreeNode::item_node(0, 8, PageFrame::CONTENT, 7)});
     // The order must match the slots named in the tree: the frame's six items first, then the
-    // filling.
+    // filling and the button.
     static constexpr auto item_array() {
         return std::array{KORVA_PAGE_FRAME_ITEMS(FramedPage, frame),
-                          KORVA_ITEM(FramedPage, filling)};
+                          KORVA_ITEM(FramedPage, filling), KORVA_ITEM(FramedPage, button)};
     }
     // The frame gets a mapped pointer to itself inside the page, so it can reach its own place
     // without being allocated separately.
     void setup(const VRc<ItemTreeVTable, FramedPage>& self) {
         frame.init(map_part(self, &FramedPage::frame), "Framed");
+        button.enabled.set(true);
     }
     LogicalRect item_geometry(std::uint32_t node) const {
         // The frame answers for its own nodes and returns nothing for others, so the order of the
         // two checks keeps frame and content apart.
         if (const std::optional<LogicalRect> in_frame = frame.item_geometry(node)) {
             return *in_frame;
+        }
+        if (node == BUTTON) {
+            return LogicalRect{{300, 100}, {80, 40}};
         }
         // Only the size is taken. Geometry is relative to the parent, and the content area already
         // starts at y = 45; using its origin too would move the filling down by 45 twice.
@@ -58,6 +66,17 @@
     LogicalRect geometry(std::uint32_t node) const { return ItemRc(page_rc(), node).geometry(); }
     ItemTreeRc page_rc() const { return (*host)->shown_rc(); }
     const PageFrame& frame() const { return (*host)->shown().frame; }
+    const TouchArea& button() const { return (*host)->shown().button; }
+
+    // The two halves of a touch, sent through the window. Positions are relative to the page.
+    void press(LogicalPosition position) const {
+        const Rc<WindowAdapter> adapter = (*host)->globals.value()->window_adapter_impl().unwrap();
+        adapter->window().dispatch_event(WindowEvent{WindowEvent::PointerPressed{position}});
+    }
+    void release(LogicalPosition position) const {
+        const Rc<WindowAdapter> adapter = (*host)->globals.value()->window_adapter_impl().unwrap();
+        adapter->window().dispatch_event(WindowEvent{WindowEvent::PointerReleased{position}});
+    }
 
     // Owns the host and with it the page, so the references returned above last as long as the
     // fixture.
@@ -74,6 +93,7 @@
         {PageFrame::ROOT, {{0, 0}, {432, 272}}},     {PageFrame::TOUCH_AREA, {{0, 0}, {432, 272}}},
         {PageFrame::HEADER, {{0, 0}, {432, 45}}},    {PageFrame::CONTENT, {{0, 45}, {432, 227}}},
         {PageFrame::SEPARATOR, {{0, 44}, {432, 1}}}, {FramedPage::FILLING, {{0, 0}, {432, 227}}},
+        {FramedPage::BUTTON, {{300, 100}, {80, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
@@ -122,13 +142,35 @@
 }
 
 TEST_F(PageFrameTest, ATouchOnThePageStopsAtTheFrame) {
-    const Rc<WindowAdapter> adapter = (*host)->globals.value()->window_adapter_impl().unwrap();
-    // The point is well below the header, over the filling. The filling does not take the press,
-    // so it ends at the frame's touch area behind it.
-    const LogicalPosition position = LogicalPosition::from_point({200, 150});
-    adapter->window().dispatch_event(WindowEvent{WindowEvent::PointerPressed{position}});
-    EXPECT_TRUE(frame().touch_area.pressed.get());
-    adapter->window().dispatch_event(WindowEvent{WindowEvent::PointerReleased{position}});
+    // Nothing at these points takes the press, so it ends at the frame's touch area behind them.
+    // The last point would hit the button if the content area's offset of 45 were left out.
+    const struct {
+        const char* place;
+        LogicalPosition position;
+    } cases[] = {
+        {"title", LogicalPosition::from_point({20, 22})},
+        {"separator", LogicalPosition::from_point({200, 44})},
+        {"filling", LogicalPosition::from_point({200, 150})},
+        {"above the button", LogicalPosition::from_point({340, 120})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        press(c.position);
+        EXPECT_TRUE(frame().touch_area.pressed.get());
+        EXPECT_FALSE(button().pressed.get());
+        release(c.position);
+        EXPECT_FALSE(frame().touch_area.pressed.get());
+    }
+}
+
+TEST_F(PageFrameTest, ATouchOnTheButtonDoesNotReachTheFrame) {
+    // The button spans y = 100 to 140 in the content area, which is 145 to 185 on the page.
+    const LogicalPosition position = LogicalPosition::from_point({340, 165});
+    press(position);
+    EXPECT_TRUE(button().pressed.get());
+    EXPECT_FALSE(frame().touch_area.pressed.get());
+    release(position);
+    EXPECT_FALSE(button().pressed.get());
     EXPECT_FALSE(frame().touch_area.pressed.get());
 }
 
